The platform script tests do not notice when an undelivered SDK result outlives the point where it should be gone. One test calls clear() with a result still queued but checks just that two callbacks are nil. Another runs a frame after OnTeardown() and expects the counter to stay at 1, which it does anyway because the callback is already nil. Make the tests fail if a queued result survives clear(), or if one is still queued a frame after OnTeardown(). Also confirm that the manager still delivers new results after clear(). A stale login result must not reach a newly set callback.

Both tests arrange an interesting situation and then fail to look at it. In the callback test, the comment says that handling "again" has queued another "again", so a result is pending when clear() is called. The script then asserts that loginSuccess and cancelLogout are nil, calls Exit() and SetExtData(), and ends. If clear() emptied the callback fields but left the queue alone, every one of those assertions would still hold. QelSDKManager promises that clear() empties both the queue and the callback fields, so half of that promise has no check here.

The hook test has the same weakness in another form. It asserts that registerSuccess is nil after OnTeardown(), then ticks once and asserts that n is 1. The comment says that n would become 2 if "b" still found its callback. But the callback has just been shown to be nil, and calling an empty callback does nothing, so n stays at 1 whatever happens to "b". The last assertion repeats what the nil check has already established.

I use two observations that complement each other. The first is pendingCount(), which QelSDKManager declares publicly and which I can reach through QelSDKManager::instance(), so the fixture needs no new member. The second is behaviour as a script sees it: set a fresh callback, run a frame, and see whether anything old arrives. The count gives a precise failure, while the fresh callback shows the consequence that matters to a script. Checking only through a callback would leave the starting condition unproven, so I also assert that the count is 1 before clear() and before OnTeardown(). Without that, a test that no longer had anything queued would pass for nothing.

Take the callback test with a clear() that forgets the queue. Under the present lines, "again" stays queued, the callbacks are nil, and the test passes. Under the new lines the count after clear() is 1 where 0 is expected. The next frame would also hand "again" to the new callback, which would append "after clear again" to got, so the length comparison with before would fail as well. With a correct clear(), that frame adds nothing to got. The script then calls LoginSuccess("later"), and one more frame appends exactly "after clear later". That positive step matters because an idle manager would also leave got unchanged.

For the hook test, suppose that a record without a callback were never removed from the queue. Today n is 1 after the frame and the test passes. With the new lines the count after that frame is 1 instead of 0, and once a new registerSuccess is set, the following frame raises n to 2, so the final assertion fails too. When the queue behaves as it should, the count is 0 and n remains 1 through both frames.

I am deliberately careful about what I claim for OnTeardown(). It probably empties the queue itself, but the manager's header does not say so, and I would have to check the implementation before asserting it. So I take the count after the real frame and not straight after the hook. By then "b" is gone either way: OnTeardown() has dropped it, or the frame's dispatch step has removed it after finding no callback. The comment in the test should say this, since the present one describes a failure that cannot occur.

The new callbacks bring one side effect. Until now both tests end with the callbacks they set already emptied, whereas mine would leave a Lua function held by the manager while the Lua state closes ahead of the engine. Releasing it late is probably safe, but these tests are not the place to depend on that, so each ends by calling clear() from the script.

All existing assertions stay, and CancelLogout() is still checked without a frame in between. Splitting the hook test's script in two lets C++ read the count just before OnTeardown(). The local m does not carry over into the second chunk, so that chunk fetches Instance again, while n is a global and survives.

@@ -70,8 +70,10 @@
         for i = 1, #want do assert(got[i] == want[i], got[i]) end
     )");
     engine.tick(kFrame);
-    // CancelLogout is checked without a tick in between because it bypasses the queue. Handling
-    // "again" has queued yet another "again", so a result is still pending when clear() is called.
+    // Handling "again" has queued yet another "again", so a result is still pending when clear() is
+    // called.
+    EXPECT_EQ(QelSDKManager::instance()->pendingCount(), 1u);
+    // CancelLogout is checked without a tick in between because it bypasses the queue.
     script.run(R"(
         assert(got[7] == "loginSuccess again", tostring(got[7]))
         local m = QelSDKManager.Instance
@@ -82,6 +84,25 @@
         assert(m.loginSuccess == nil and m.cancelLogout == nil)
         m:Exit() m:SetExtData("ignored")
     )");
+    EXPECT_EQ(QelSDKManager::instance()->pendingCount(), 0u);
+    // A result that outlived clear() would reach the callback set here in the next frame.
+    script.run(R"(
+        before = #got
+        QelSDKManager.Instance.loginSuccess = function(t) got[#got + 1] = "after clear " .. t end
+    )");
+    engine.tick(kFrame);
+    // Results reported after clear() are delivered as usual.
+    script.run(R"(
+        assert(#got == before, tostring(got[#got]))
+        QelSDKManager.Instance:LoginSuccess("later")
+    )");
+    engine.tick(kFrame);
+    // The last clear() leaves the manager no Lua function to hold once the Lua state is closed.
+    script.run(R"(
+        assert(#got == before + 1, tostring(got[#got]))
+        assert(got[#got] == "after clear later", tostring(got[#got]))
+        QelSDKManager.Instance:clear()
+    )");
 }
 
 TEST_F(PlatformScriptTest, TheHookMethodsAreCallableFromScripts) {
@@ -96,12 +117,25 @@
         m:OnCreate()
         m:Tick()
         assert(n == 1)
+    )");
+    EXPECT_EQ(QelSDKManager::instance()->pendingCount(), 1u);
+    script.run(R"(
+        local m = QelSDKManager.Instance
         m:OnTeardown()
         assert(m.registerSuccess == nil)
     )");
-    // A real frame after the teardown: if "b" still found its callback, n would become 2.
+    // After a real frame "b" is gone, whether the teardown dropped it or the frame found no callback
+    // for it. With the callback nil, n cannot show that; the queue's length does.
     engine.tick(kFrame);
     script.run("assert(n == 1)");
+    EXPECT_EQ(QelSDKManager::instance()->pendingCount(), 0u);
+    // If "b" were still queued, this callback would receive it and n would become 2.
+    script.run("QelSDKManager.Instance.registerSuccess = function(t) n = n + 1 end");
+    engine.tick(kFrame);
+    script.run(R"(
+        assert(n == 1)
+        QelSDKManager.Instance:clear()
+    )");
 }
 
 TEST_F(PlatformScriptTest, DeviceServicesThatNeedNoJavaAnswerDirectly) {
